Within a region, a doubtful read counts as confirmed only when another view gives the same format name and the same text. zbar and zxing can write one printed code differently: a UPC-A as an EAN-13 with a leading zero, or a UPC-E as the full number it abbreviates. Such reads never confirm each other, so a readable code stays untaken. Reads of EAN-13, UPC-A and UPC-E in different formats should agree when they stand for the same article number. The same should hold for refusing a read already seen as a piece of a longer code. Reads of one format must still match by text.

The region logic rests on two comparisons. `Agreed` looks through `doubtful_` for an earlier read from another view that says the same as the present one, and `Pieced` looks through `pieces_` for a read of the same code that had bars beyond an end. Both compare in the same way: `text` has to be equal and `CodeReadName` has to be equal.

That works as long as both libraries write a code the same way. For the EAN and UPC family they need not. A UPC-A has the same bars as an EAN-13 whose first digit is 0, so a library may report it under either name, with 12 or with 13 digits. The decoders run zbar with its defaults plus QR Code, and under those zbar probably reports a UPC-A as an EAN-13. zxing has a UPC-A format of its own.

UPC-E has the same problem in a stronger form. Its bars carry a shortened number, and a library can report either the 8 digits of the short form or the full number. zbar does the latter when its own UPC-E symbology is not enabled, and the result is then an EAN-13 with a leading zero. Neither the name nor the text resembles what zxing gives for the same bars.

The consequence for `Agreed` is a lost read. As I know the class, a one-dimensional read that a single scan line produced is held back until another view agrees with it. Suppose zbar reads EAN-13 "0012345678905" on one line and zxing then reads UPC-A "012345678905" on one line. The two libraries count as different views, so `other_view` is true, but the texts differ and `Agreed` returns false. Both reads remain doubtful, although the two libraries found the same code.

The consequence for `Pieced` is the opposite one. If zxing reports a UPC-E with bars beyond an end, its text goes on record as a piece. When zbar reads that same stretch of bars and writes it as an EAN-13, the text comparison fails and the piece is not recognised. The refusal therefore depends on which library wrote the number, which is not the intent of that check.

I want one comparison that both functions share, so that they cannot drift apart. `SameCode` answers whether two reads are of the same code. When the format names are equal it compares the texts, exactly as today. When the names differ it compares the article numbers, and only if there is one. Every other symbology has an empty article number, so a Code 128 and a Code 39 with equal text still do not match.

The common form is the 13-digit number, because all three formats can be brought to it without losing anything. An EAN-13 of 13 digits is already in that form, and a UPC-A of 12 digits gets a leading "0". A UPC-E of 8 digits is first expanded to its 12 digits and then gets the same "0". Reducing everything to 12 digits would need a special case for each EAN-13 that does not start with 0, so I prefer the longer form.

The UPC-E expansion follows the standard zero-suppression rules, where the sixth of the six middle digits decides where the zeros go. For 0, 1 or 2 that digit follows the first two, then four zeros and the remaining three digits come after it. For 3 and 4, five zeros follow the first three or four digits. For 5 to 9, four zeros stand before that last digit. Each case yields ten digits, and with the number system and the check digit the total is 12.

A worked example is UPC-E "16012394". The number system is 1, the six digits are 601239 and the check digit is 4. The sixth digit is 9, so the middle becomes 6012300009, the UPC-A number is "160123000094" and the article number is "0160123000094". If zbar has a doubtful EAN-13 "0160123000094" on record, the present `Agreed` returns false for zxing's UPC-E read. With the article numbers compared, it returns true.

I considered always comparing article numbers, even for equal names, but that would be too loose. Two different UPC-E codes can abbreviate the same number: "01204504" and "01204534" both expand to "012000000454". Their bars differ, so two UPC-E reads with these texts are not two views of one code. Keeping the text comparison for equal names leaves that pair in disagreement, as it is today. I also considered changing what `CodeReadName` returns or rewriting the text of a read, but the name and text end up in the result record, and results should keep the form in which their library wrote them.

Malformed input needs some care, because the expansion indexes into the text. `ArticleNumber` therefore requires digits throughout and the exact length for the format, and it accepts a UPC-E only with number system 0 or 1, the only ones the short form has. Anything else gives an empty string, and `SameCode` never lets an empty number match. An empty text passes the digit test but fails every length test, so it is harmless.

The rule for what counts as another view does not change. `Agreed` still requires a different library or a turn that differs by at least `kOtherTurn`, so the same library reading the same picture twice gains nothing. The read that finds the agreement is probably the one the region takes, as now, so the name in the result may be EAN-13, UPC-A or UPC-E depending on which scan comes second. On the `Pieced` side, an EAN-13 or UPC-A is now refused when a UPC-E with the same article number was seen as a piece. A whole code that contains a piece abbreviating its own full number is very unlikely, so I accept that.

The cost is small. The name of the present read is now worked out for each comparison instead of once per call, but a region holds few doubtful reads and pieces. The public interface stays as it is, since the helpers are local to this file and the member signatures do not change. The class comment describes agreement as the same format name and the same text, so it should get a sentence on article numbers in a follow-up.

Tests should pin down the UPC-A pair in both orders, with one line each: the first read is held back and the second is taken. They should do the same for "16012394" against "0160123000094", and cover one UPC-E for each expansion rule. A UPC-E marked with `bars_beyond` should cause a later EAN-13 of the same number to be refused. On the negative side, an EAN-13 with another number must not confirm a UPC-A, and "01204504" must not confirm "01204534".

@@ -1,5 +1,6 @@
 #include "code_reads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "barcode_format_table.h"
@@ -13,6 +14,8 @@
 constexpr int kZbarEan5 = 5;
 constexpr int kZbarEan8 = 8;
 constexpr int kZbarUpcE = 9;
+constexpr int kZbarUpcA = 12;
+constexpr int kZbarEan13 = 13;
 constexpr int kZbarI25 = 25;
 constexpr int kZbarCodabar = 38;
 constexpr int kZbarCode39 = 39;
@@ -31,6 +34,11 @@
 // Pictures turned this much apart (radians, 2 degrees) are other views:
 // their scan lines cross the code along other paths.
 constexpr float kOtherTurn = 0.035f;
+// Digits of the texts that carry an article number, check digit included;
+// a UPC-E's begin with its number system.
+constexpr size_t kUpcEDigits = 8;
+constexpr size_t kUpcADigits = 12;
+constexpr size_t kEan13Digits = 13;
 
 bool OneDimensional(const CodeRead& read) {
   if (read.library == CodeRead::Library::kZbar) return read.type != kZbarQrSymbol;
@@ -72,6 +80,70 @@
          read.type == kBarcodeFormatCode39;
 }
 
+// Whether the read is of the symbology that zbar and zxing number so.
+bool OfSymbology(const CodeRead& read, int zbar_type, int zxing_format) {
+  const bool zbar = read.library == CodeRead::Library::kZbar;
+  return read.type == (zbar ? zbar_type : zxing_format);
+}
+
+bool DigitsOnly(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The 12 digits of the UPC-A number that a UPC-E's 8 digits (number system,
+// six digits, check digit) abbreviate. The last of the six tells where the
+// zeros that the short form leaves out belong.
+std::string ExpandedUpcE(const std::string& text) {
+  const std::string six = text.substr(1, 6);
+  const char last = six[5];
+  std::string middle;
+  switch (last) {
+    case '0':
+    case '1':
+    case '2':
+      middle = six.substr(0, 2) + last + "0000" + six.substr(2, 3);
+      break;
+    case '3':
+      middle = six.substr(0, 3) + "00000" + six.substr(3, 2);
+      break;
+    case '4':
+      middle = six.substr(0, 4) + "00000" + six.substr(4, 1);
+      break;
+    default:
+      middle = six.substr(0, 5) + "0000" + last;
+      break;
+  }
+  return text.substr(0, 1) + middle + text.substr(7, 1);
+}
+
+// The 13-digit article number that an EAN-13, UPC-A or UPC-E stands for;
+// empty for any other symbology and for a text not of its format's form.
+std::string ArticleNumber(const CodeRead& read) {
+  if (!DigitsOnly(read.text)) return std::string();
+  const size_t digits = read.text.size();
+  if (OfSymbology(read, kZbarEan13, kBarcodeFormatEan13))
+    return digits == kEan13Digits ? read.text : std::string();
+  if (OfSymbology(read, kZbarUpcA, kBarcodeFormatUpcA))
+    return digits == kUpcADigits ? "0" + read.text : std::string();
+  if (OfSymbology(read, kZbarUpcE, kBarcodeFormatUpcE)) {
+    // The short form exists for the number systems 0 and 1 alone.
+    if (digits != kUpcEDigits || read.text[0] > '1') return std::string();
+    return "0" + ExpandedUpcE(read.text);
+  }
+  return std::string();
+}
+
+// Whether two reads are of the same code. Reads of one format are when their
+// texts are equal: two UPC-E of different bars can abbreviate one number.
+// Reads of different formats are when they stand for one article number: the
+// libraries may write a UPC-A as an EAN-13 with a leading zero, and a UPC-E
+// as the number it abbreviates.
+bool SameCode(const CodeRead& a, const CodeRead& b) {
+  if (CodeReadName(a) == CodeReadName(b)) return a.text == b.text;
+  const std::string number = ArticleNumber(a);
+  return !number.empty() && number == ArticleNumber(b);
+}
+
 }  // namespace
 
 std::string CodeReadName(const CodeRead& read) {
@@ -114,18 +186,17 @@
 }
 
 bool RegionReads::Pieced(const CodeRead& read) const {
-  const std::string name = CodeReadName(read);
+  // The other library may write the same piece in another format.
   for (const CodeRead& piece : pieces_)
-    if (piece.text == read.text && CodeReadName(piece) == name) return true;
+    if (SameCode(piece, read)) return true;
   return false;
 }
 
 bool RegionReads::Agreed(const CodeRead& read) const {
-  const std::string name = CodeReadName(read);
   for (const CodeRead& earlier : doubtful_) {
     const bool other_view =
         earlier.library != read.library || std::fabs(earlier.turn - read.turn) >= kOtherTurn;
-    if (other_view && earlier.text == read.text && CodeReadName(earlier) == name) return true;
+    if (other_view && SameCode(earlier, read)) return true;
   }
   return false;
 }
